The mapping and plot rectangle tests check faults in two uneven ways. The zero-width range test spells out a try block with FAIL() and a catch to look at the kind, while the four overflow checks accept any Fault, so a subscript or division error would pass as an overflow. Make these checks short, uniform and specific about the kind of fault they expect. Also cover what Mapping promises for InPlot: a range of zero width is reported even when the point's other coordinate already lies outside its own range. Production code stays as it is.

The tests deal with Fault in two styles. RangeWithoutWidthIsAnErrorWhenItIsUsed opens a try block, calls mapping.NormX(3), places a bare FAIL() after it, and compares fault.kind() with FaultKind::kDivisionByZero inside the catch. The two plot rectangle tests use EXPECT_THROW with Fault as the type and stop there. The first style is precise but takes six lines for one check; the second is short but says nothing about which fault arrived.

The imprecision matters because Fault is one class for every run-time error of the control, and only its kind tells an overflow from a division by zero or a bad subscript. MayBeNegativeButNotBeyondSixteenBits exists to pin the 16-bit limit, and update_plot_rect documents kOverflow for exactly that case. As the check stands, a Fault of kind kSubscriptOutOfRange would satisfy it equally well.

The cause is that EXPECT_THROW only checks the type of an exception and does not hand the exception back. Anyone who wants the kind has to write the try block by hand, and that is enough friction that only one check does it. The hand-written form also has a weak failure mode: if NormX returns normally, FAIL() reports no expected kind and leaves the test function, so the NormY check after it does not run.

I want one small helper in the anonymous namespace that runs a callable and returns the kind of the Fault it throws, as a std::optional<FaultKind> that is empty when the callable returns normally. Each check then becomes an ordinary EXPECT_EQ between that result and the expected kind. An empty optional never equals a FaultKind, so the case where nothing is thrown fails without a separate FAIL(). The optional needs its own standard include.

I considered a macro that wraps the try block, but a function template with a lambda does the same job, keeps normal scoping and avoids another assertion dialect. Matchers from GoogleMock could also inspect the exception, but only gtest/gtest.h is included here, and I would rather not make the test depend on a library that the target may not link. Keeping EXPECT_THROW and adding a second check for the kind would run each action twice, which is a poor fit for build_the_graph, since that call writes part of the layout before it throws.

Take the margins of 32767 on both sides with a surface width of 100. The width comes to 100 - 65534 = -65434, which is below the 16-bit range, so update_plot_rect throws. Today the check passes because the exception is some Fault. With the helper, the result holds kOverflow and is compared with kOverflow, so any other kind fails. The margins of -30000 give 60100 and go the same way at the upper end of the range.

In KeepsWhatWasWrittenBeforeAnOverflow the two calls to build_the_graph get the same treatment. The checks after them already show which fields of the plot were written, so the kind completes the picture: the redraw stops at the width or the height, and it stops because of an overflow. The helper calls its action exactly once, so the state that those later checks read is the same as before.

With a fault check down to one line, a promise that Mapping makes for InPlot becomes cheap to pin. InPlot computes NormX and NormY before it compares either, so that a range of zero width is found whichever coordinate is outside. The telling input is the point {31, 3} with ymax set equal to ymin. NormX gives 41 / 40 = 1.025, which is outside, and NormY still divides by zero and throws kDivisionByZero. If someone rewrote InPlot to return as soon as x is outside, it would quietly answer false, and nothing in the zero-width test as it stands would notice. I also want the mirrored case, a zero-width x range with y = 5, so that the promise holds for both axes whichever order the coordinates are evaluated in.

An exception that is not a Fault deserves a thought. EXPECT_THROW records a failure for the wrong type and carries on, whereas the helper lets such an exception through, and GoogleTest then fails the whole test in its default configuration. That is what the existing try block does as well, and I find it acceptable, because an unexpected exception type is a failure in either case. A catch-all in the helper would only hide the type.

Everything else in these tests keeps its meaning. The NormY check after the zero-width fault stays, and it now runs even when the fault check fails. The accepted negative width, 100 - 1600, is still checked as it is today. The comment above the 16-bit test says that both cases throw, and it should name kOverflow so that it states what is checked. No production code needs to change, since the expected kinds are the ones that Mapping and update_plot_rect already document.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/support/test_host.h"
 
@@ -27,6 +28,18 @@
 
 // The plot spans x 200..4200 and y 100..1100.
 constexpr PlotRect kPlot{.PlotTop = 100, .PlotLeft = 200, .PlotWidth = 4000, .PlotHeight = 1000};
+
+// Runs `action` once and returns the kind of the Fault that it throws, or nothing where it returns
+// normally. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<FaultKind> fault_kind_of(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
 
 // x runs from -10 to 30 across 4000 units, so 0 lies a quarter of the way in: 200 + 10/40 × 4000 =
 // 1200. y is flipped, so ymax 4 maps to the top edge, 100.
@@ -74,13 +87,23 @@
   GraphDocument document = document_with_limits();
   document.xmax = document.xmin;
   const Mapping mapping(document, kPlot);
-  try {
-    mapping.NormX(3);
-    FAIL();
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.kind(), FaultKind::kDivisionByZero);
-  }
+  EXPECT_EQ(fault_kind_of([&] { mapping.NormX(3); }), FaultKind::kDivisionByZero);
   EXPECT_NO_THROW(mapping.NormY(3));
+}
+
+// InPlot maps both coordinates before it compares either. So a range without width is an error even
+// where the other coordinate is already outside: y = 5 is above ymax 4, and x = 31 is beyond xmax
+// 30.
+TEST(Mapping, InPlotFindsARangeWithoutWidthWhicheverCoordinateIsOutside) {
+  GraphDocument same_x = document_with_limits();
+  same_x.xmax = same_x.xmin;
+  const Mapping without_width(same_x, kPlot);
+  EXPECT_EQ(fault_kind_of([&] { without_width.InPlot({0, 5}); }), FaultKind::kDivisionByZero);
+
+  GraphDocument same_y = document_with_limits();
+  same_y.ymax = same_y.ymin;
+  const Mapping without_height(same_y, kPlot);
+  EXPECT_EQ(fault_kind_of([&] { without_height.InPlot({31, 3}); }), FaultKind::kDivisionByZero);
 }
 
 // 1e300 maps beyond the Single range and becomes +infinity. On y, -1e300 lies far below the plot,
@@ -125,16 +148,18 @@
 }
 
 // A negative width of -1500 is accepted. Two margins of 32767 push the width below the 16-bit
-// range, and two margins of -30000 make it 60100, above that range; both throw.
+// range, and two margins of -30000 make it 60100, above that range; both throw kOverflow.
 TEST(PlotRectangle, MayBeNegativeButNotBeyondSixteenBits) {
   GraphDocument document;
   document.Left_margine = 800;
   EXPECT_EQ(plot_rect(document, 100, 9000).PlotWidth, 100 - 1600);
   document.Left_margine = 32767;
   document.Right_margine = 32767;
-  EXPECT_THROW(plot_rect(document, 100, 100), Fault);
+  EXPECT_EQ(fault_kind_of([&] { plot_rect(document, 100, 100); }), FaultKind::kOverflow)
+      << "a width of -65434";
   document.Left_margine = document.Right_margine = -30000;
-  EXPECT_THROW(plot_rect(document, 100, 100), Fault);
+  EXPECT_EQ(fault_kind_of([&] { plot_rect(document, 100, 100); }), FaultKind::kOverflow)
+      << "a width of 60100";
 }
 
 // The fields are written in order (top, left, width, height), and a throw leaves the later ones as
@@ -148,7 +173,7 @@
   host.control.set_Top_margine(700);
   host.control.set_Left_margine(900);
   host.control.set_Right_margine(-30000);
-  EXPECT_THROW(host.control.build_the_graph(), Fault);
+  EXPECT_EQ(fault_kind_of([&] { host.control.build_the_graph(); }), FaultKind::kOverflow);
   EXPECT_EQ(plot.PlotTop, 700);
   EXPECT_EQ(plot.PlotLeft, 900);
   EXPECT_EQ(plot.PlotWidth, before.PlotWidth) << "the first that overflows";
@@ -156,7 +181,7 @@
 
   host.control.set_Right_margine(100);
   host.control.set_Bottom_margine(-30000);
-  EXPECT_THROW(host.control.build_the_graph(), Fault);
+  EXPECT_EQ(fault_kind_of([&] { host.control.build_the_graph(); }), FaultKind::kOverflow);
   EXPECT_EQ(plot.PlotWidth, 12000 - 900 - 100);
   EXPECT_EQ(plot.PlotHeight, before.PlotHeight);
 }
